The File menu tests spell out the same steps for a real key press twice: once to open the File menu and once to try New Project's shortcut. Both should share one description of how a writer presses a key in the main frame, so that the focus handling and waits cannot drift apart. What the tests check stays the same.

OpenFileMenu raises the frame, gives it the focus, lets the windows settle with 5, sends a character through wxUIActionSimulator and settles again with 20. The end of the key test does the same by hand for Ctrl+Shift+N. The two sequences differ only in the character and the modifiers. A simulated key goes to whichever window has the focus, so the raise and the first wait matter as much as the key itself. If one copy later gets a longer wait, the other can easily be forgotten.

I move the sequence into a fixture method, PressKey, which takes the key and its modifiers. OpenFileMenu becomes a call to it and keeps its name, so whoever opens the menu through it needs no change. I considered sharing only the raise and focus part, but then each caller would still need its own simulator and final wait, and that is half of the repetition. Routing the shortcut through ExpectWizardFrom would not do either: that helper sends a command id with Command, whereas this check is about the key itself.

For the File menu, PressKey('f', wxMOD_ALT) sends exactly what sim.Char('f', wxMOD_ALT) sends now, between the same waits of 5 and 20. For the wizard, PressKey('n', wxMOD_CONTROL | wxMOD_SHIFT) also sends the same key with the same waits. One thing does move: the raise, the focus and the first wait now run inside wxTEST_DIALOG, while the wizard is already expected. They open no dialog themselves, so the first modal dialog should still be the one the key brings up.

No new case is needed, because the existing check covers the shared path. The expectation still sets shown and answers wxID_CANCEL, and EXPECT_TRUE(shown) still fails if the key never reaches the frame. The simulator now goes out of scope when PressKey returns, after the wait of 20, just as it does at the end of the present block.

@@ -63,16 +63,19 @@
                       }));
     }
 
-    // The File menu opened by its key, as a writer opens it.
-    void OpenFileMenu()
+    // Presses a key in the main frame, as a writer presses it.
+    void PressKey(int key, int modifiers)
     {
         frame->Raise();
         frame->SetFocus();
         qsLetWindowsSettle(5);
         wxUIActionSimulator sim;
-        sim.Char('f', wxMOD_ALT);
+        sim.Char(key, modifiers);
         qsLetWindowsSettle(20);
     }
+
+    // The File menu opened by its key, as a writer opens it.
+    void OpenFileMenu() { PressKey('f', wxMOD_ALT); }
 
     void CloseMenus()
     {
@@ -271,16 +274,9 @@
     EXPECT_EQ(keys[wxT("Ctrl+Shift+N")], wxID_NEW);
 
     // Pressed as a writer presses it, the key opens the wizard.
-    frame->Raise();
-    frame->SetFocus();
-    qsLetWindowsSettle(5);
     bool shown = false;
     wxTEST_DIALOG(
-        {
-            wxUIActionSimulator sim;
-            sim.Char('n', wxMOD_CONTROL | wxMOD_SHIFT);
-            qsLetWindowsSettle(20);
-        },
+        PressKey('n', wxMOD_CONTROL | wxMOD_SHIFT),
         ExpectWizard([&](heNewProjectWizardDialog*) {
             shown = true;
             return wxID_CANCEL;
